The search dialog lays out its two label-and-panel lines by hand. The code repeats the designed left edge for both labels and gives separate top positions for a label and its own panel, although the two always belong together. The rule that both panels start clear of the wider label is spread over a nested loop that repositions every panel once per label. Describe each line of the window once, and state the shared panel edge in one place, so that the layout is easier to read and adjust. The window must look the same, with the same object names, texts and positions.

The dialog shows two lines of the same form: a plain label on the left and a sunken panel beside it that holds the value. The present code has no notion of such a line. `MakeLabel` and `MakePanel` build the halves independently, and the constructor pairs them only by the order in which it calls them.

That leaves the design numbers scattered over the calls. Both labels pass 120 as their left edge. The first label has top 300 and its panel has 240, while the second label has top 660 and its panel has 600. So a label always sits 60 twips below the top of its panel, but the reader has to subtract to notice it. Moving one line means changing two numbers that must stay in step, and nothing in the code says so.

The alignment is harder to follow than the rule it implements. The comment above the constants states the rule well: the panels start after the wider label when the labels need more room than the design gives. The constructor expresses this as a loop over panels around a loop over labels, and `KeepClearOf` reads the panel's current `x()` back as a running maximum. The common left edge never appears as a value. It emerges after each panel has been repositioned once for each label.

I want a small `Row` struct holding the label and the panel, and a `MakeRow` function that creates both from a single top position. That position is the panel's top, and the label's top follows by adding `kLabelDrop`, which is 60. The labels' left edge becomes `kLabelLeft`, which is 120. The frame settings and the designed placement of the panel can stay as they are, because they already exist once.

`AlignPanels` then takes the rows, starts from `Pixels(kPanelLeft)`, raises that value to clear each label, and applies the result to each panel. The calculation finishes before any panel moves. I considered keeping `KeepClearOf` and merely hiding the nested loop inside a helper, but that would preserve the running maximum stored in widget geometry, which is the awkward part. A `QGridLayout` would remove the arithmetic altogether, but it would bring its own margins and spacing and so change the designed positions, which this work must not do.

Two label widths show that the results agree. The labels start at pixel 8, since 120 twips divided by 15 is 8. Suppose the first label is 120 pixels wide and the second is 100. Their `right()` values are 127 and 107, because `QRect::right()` is the left edge plus the width minus one. With the gap of 6, the labels ask for 133 and 113. Today each panel goes from 112 to 133 on the first label and stays at 133 on the second, with a width of 345 minus 133, which is 212. In the new form `left` goes from 112 to 133 and stays there, and both panels receive 133 and 212.

When the labels are short, the design wins in both forms. With widths of 90 and 80 pixels, the `right()` values are 97 and 87, so the labels ask for 103 and 93. Both are below 112, so the panels keep their left edge at 112 and their width of 233. The vertical positions agree too: the panel tops of 240 and 600 twips give pixels 16 and 40, and the label tops of 300 and 660 still give 20 and 44.

The order in which the widgets are created deserves some care. Creating both labels first would let the edge be computed before any panel exists, but it would change the order of the dialog's children. `MakeRow` creates the label and then its panel, so the order remains `Label1`, `cFileName`, `Label2`, `cCurrDir`, followed by the Cancel button. The searched name is now set after the alignment instead of before it. That has no effect on the geometry, because the panels get explicit rectangles and `AlignPanels` measures only the labels.

Little else has to change. `fileName_` and `currentDir_` remain pointers to the panels, so whatever else in the dialog uses them is probably unaffected. `AlignPanels` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The callers of the search window see no difference, since its constructor and `Search` keep their signatures.

A test should find the children by object name and pin down the relations, not absolute label widths, which depend on the font. Both panels should share one left edge, that edge should be the larger of 112 and each label's `right()` plus 6, and each panel's left edge plus its width should be 345. It should also check the tops of 16 and 40 for the panels and 20 and 44 for the labels, and the two label texts. These checks hold for the present layout as well, so they can be written first and used to confirm that the refactoring changes nothing on screen.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -24,27 +25,36 @@
 // labels' texts need more room than the design gives them.
 constexpr int kPanelLeft = 1680, kPanelRight = 1680 + 3495, kPanelHeight = 315;
 constexpr int kLabelGap = 6; // pixels
+// The labels share one left edge; each sits a little below the top of the panel it belongs to.
+constexpr int kLabelLeft = 120, kLabelDrop = 60;
 
-QLabel* MakePanel(QWidget* parent, const char* name, int top) {
+// One line of the window: a label and, beside it, the sunken panel that shows the value.
+struct Row {
+    const QLabel* label;
+    QLabel* panel;
+};
+
+// `top` is the top of the panel, in twips; the label follows from it.
+Row MakeRow(QWidget* parent, const char* labelName, const char* text, const char* panelName, int top) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(labelName);
+    PlaceAtTwips(label, kLabelLeft, top + kLabelDrop);
     auto* panel = new QLabel(parent);
-    panel->setObjectName(name);
+    panel->setObjectName(panelName);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setIndent(3);
     PlaceTwips(panel, kPanelLeft, top, kPanelRight - kPanelLeft, kPanelHeight);
-    return panel;
+    return {label, panel};
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    PlaceAtTwips(label, left, top);
-    return label;
-}
-
-void KeepClearOf(QLabel* panel, const QLabel* label) {
-    const int left = std::max(panel->x(), label->geometry().right() + kLabelGap);
-    panel->setGeometry(left, panel->y(), Pixels(kPanelRight) - left, panel->height());
+// Starts the panels of all rows at one left edge, clear of every label.
+void AlignPanels(std::initializer_list<Row> rows) {
+    int left = Pixels(kPanelLeft);
+    for (const Row& row : rows)
+        left = std::max(left, row.label->geometry().right() + kLabelGap);
+    for (const Row& row : rows)
+        row.panel->setGeometry(left, row.panel->y(), Pixels(kPanelRight) - left, row.panel->height());
 }
 
 class ReferenceSearchDialog : public QDialog {
@@ -54,14 +64,12 @@
         setWindowTitle("Update reference to SBK-file");
         // The designed 5325 x 1065 twips and a row for the Cancel button below the two panels.
         setFixedSize(Pixels(5325), Pixels(1485));
-        const QLabel* nameLabel = MakeLabel(this, "Label1", "Searching SBK-File:", 120, 300);
-        fileName_ = MakePanel(this, "cFileName", 240);
+        const Row fileRow = MakeRow(this, "Label1", "Searching SBK-File:", "cFileName", 240);
+        const Row folderRow = MakeRow(this, "Label2", "Current Directory:", "cCurrDir", 600);
+        AlignPanels({fileRow, folderRow});
+        fileName_ = fileRow.panel;
         fileName_->setText(QString::fromStdString(name));
-        const QLabel* folderLabel = MakeLabel(this, "Label2", "Current Directory:", 120, 660);
-        currentDir_ = MakePanel(this, "cCurrDir", 600);
-        for (QLabel* panel : {fileName_, currentDir_})
-            for (const QLabel* label : {nameLabel, folderLabel})
-                KeepClearOf(panel, label);
+        currentDir_ = folderRow.panel;
         auto* cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("btCancel");
         PlaceTwips(cancel, 4020, 1050, 1155, 315);
